When event failures happen too deep in the call stack to be reported on the spot, the bridge keeps 64 of them for later. Any further failure, or one that memory shortage prevents keeping, vanishes without a trace. The user then sees 64 reports and has no hint that more events failed. We want these extra failures accounted for: once there is room, after the kept ones, one additional RuntimeError should go through the usual reporting. It should say how many more failures there were and of which exception types, with the first of them as its cause.

When an event fails near the end of the recursion depth, report() cannot call the hooks, so it puts the exception into the pending list and leaves. The list is bounded by max_pending, which is 64. Once it holds 64 entries, the condition on PyList_GET_SIZE is false, nothing is appended, and PyErr_Clear followed by return ends the matter. The exception object is then destroyed with the local Ref.

The same silent loss happens in two rarer cases. If Py_BuildValue cannot create the list, pending stays null and the comment there admits that the failure is dropped. If PyList_Append fails, its error is cleared together with everything else. So there are three ways to lose a failure, and none of them leaves even a number behind. That contradicts the description at the top of the file, which says that whatever goes wrong with one event is printed and handed to sys.unraisablehook.

Take 70 events that all fail at a depth without room, the first 68 with RecursionError and the last two with ValueError. Today the first 64 RecursionErrors are kept and reported once a delivery further out has room. The other six disappear, and both ValueErrors are among them. Somebody reading the output concludes that only the recursion limit was involved, although the callback also has a second and different bug.

The obvious alternative is to raise max_pending or to remove the bound. I don't want that. Each kept exception can hold a traceback, with its frames and their locals, so an unbounded list could retain a lot of memory during a storm of failures. A larger bound only moves the point at which failures vanish, and it does nothing for the out-of-memory cases.

Counting is the better fit. I add a small Tally that records the total, a count for each exception type, and the first failure itself. It uses fixed arrays, so adding to it allocates nothing and runs no Python code. That matters because it is used exactly where depth is short or memory has run out. The first failure is worth holding because a bare count says that something went wrong but not where, while one exception with its traceback gives the reader a starting point at a fixed cost.

The arrays hold eight types. A failure of a ninth type still goes into the total, and the message shows the difference between the total and the listed counts as "other types". I think more than eight distinct types among the extra failures is unlikely, but the numbers should still add up if it happens.

The three loss paths come together in one helper, keep(). It returns early only when the exception really is in the list, either because the list was just created around it or because the append succeeded. Every other outcome falls through to clearing any error from the attempt and adding the exception to the tally. report() then only decides whether there is room, and the choice between keeping and counting sits in one place.

The summary belongs at the end of report_pending(), after the loop has emptied the list. In the usual case the counted failures came later than the kept ones, because the list had to be full first, so this order matches the order of events. report() calls report_pending() before it reports its own exception, so the summary also comes before any newer failure that is reported there. I do not loop on the tally: one summary per drain is enough, and anything counted while a hook runs is picked up by a later delivery.

With the same 70 events, the 64 kept exceptions are reported as before. They are followed by a RuntimeError reading "6 more event failures not reported individually: RecursionError (4), ValueError (2)", whose cause is the 65th failure. With 65 failures of type KeyError the text is "1 more event failure not reported individually: KeyError (1)". With 64 or fewer, and no memory shortage, the tally stays empty and no summary appears.

The summary goes through make_report() like every other failure, so it reaches the same hooks. I build the message and the exception before emptying the tally. If either allocation fails, the error is cleared and the counts stay for the next attempt, so a shortage of memory at that moment does not lose them again. Emptying swaps in a fresh Tally before it releases the type references, so that code triggered by a release cannot see a half-cleared state.

The check at the end of deliver() has to change too. It tests only pending, but if the list could never be created, pending is null while the tally is not empty. In that case the summary would wait until some later event failed with room to report. A small inline function, failures_wait(), covers both conditions. On the normal path it costs one more pointer comparison per event, inside the existing CSDK_UNLIKELY, which I consider acceptable even on a hot path.

Ownership needs some care. The tally is a static object, and a Ref member would give it a destructor that runs at process exit, possibly after the interpreter is gone. I therefore use plain pointers with explicit reference counts, and pending is already a raw PyObject pointer in the same way. Like pending, the tally is used under the interpreter lock only, so it needs no locking of its own.

The visible difference for a host is one extra report per overflow, with a type that the callback itself did not raise. A hook that counts reports will see 65 instead of 64 in the example. I choose RuntimeError rather than a warning because a warning can be filtered out, and because the existing reporting takes an exception.

A test should deliver more than 64 failing events from a depth without room, let the stack unwind through an outer delivery, and collect what sys.unraisablehook receives. It should pin the 64 originals in order, then one RuntimeError with the right total and per-type counts, and a __cause__ that is the 65th exception. A second test with exactly 64 failures should see no summary, and a third should overflow twice and check that the second summary starts counting from zero. A case with nine or more exception types would cover the "other types" part.

@@ -6,6 +6,9 @@
 // bytes of exactly the reported length. Whatever goes wrong with one event (a missing global,
 // text that is not UTF-8, f raising) is printed, handed to sys.unraisablehook with the context
 // "c_sdk.callback_wrapper" and cleared: the SDK never sees it and the next event starts afresh.
+// Near the end of the recursion depth a failure is kept and reported later, once there is room;
+// the failures beyond what can be kept are counted, and one RuntimeError tells how many they
+// were, of which types, with the first of them as its cause.
 //
 // This is the second hottest path of the module (millions of events): per event two cached
 // global look-ups, the text (usually from a small cache of recent names), one copy of the
@@ -128,11 +131,70 @@
 // Failures that could not be reported where they happened, near the end of the depth (a report
 // calls the hooks, and the interpreter's own printing needs depth too): kept, oldest first, and
 // reported as soon as a delivery on the way out has room, before any later failure. At most
-// max_pending are kept; the module lives in the main interpreter only, which owns them.
+// max_pending are kept, and the rest are counted (see Tally); the module lives in the main
+// interpreter only, which owns them.
 PyObject *pending = nullptr;  // a list, under the interpreter lock; null while none is kept
 constexpr Py_ssize_t max_pending = 64;
 constexpr int report_depth = 50;                  // calls a report may nest
 constexpr std::size_t report_stack = 128u << 10;  // bytes of stack it may use past the guard's
+
+// The failures that could not even be kept, because max_pending were kept already or memory ran
+// out: how many there were, how many of each exception type (in the order the types were first
+// seen), and the first failure itself. Adding one allocates nothing and runs no Python code, so
+// it works at the very end of the depth. Used under the interpreter lock only. Plain pointers
+// that own their objects, not Refs: no destructor may run after finalization.
+class Tally {
+public:
+    bool empty() const { return first_ == nullptr; }
+
+    void add(PyObject *exc) {
+        if (first_ == nullptr) first_ = Py_NewRef(exc);
+        ++total_;
+        PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(exc));
+        int i = 0;
+        while (i < used_ && types_[i] != type) ++i;
+        if (i == max_types) return;  // one of the "other types": in the total alone
+        if (i == used_) types_[used_++] = Py_NewRef(type);
+        ++counts_[i];
+    }
+
+    // "6 more event failures not reported individually: RecursionError (4), ValueError (2)";
+    // null with an exception set on failure.
+    Ref message() const {
+        Ref text = Ref::steal(
+            PyUnicode_FromFormat("%zd more event failure%s not reported individually", total_,
+                                 total_ == 1 ? "" : "s"));
+        Py_ssize_t others = total_;
+        for (int i = 0; i < used_ && text; ++i) {
+            text = Ref::steal(PyUnicode_FromFormat(
+                "%U%s%.200s (%zd)", text.get(), i == 0 ? ": " : ", ",
+                reinterpret_cast<PyTypeObject *>(types_[i])->tp_name, counts_[i]));
+            others -= counts_[i];
+        }
+        if (text && others > 0)
+            text = Ref::steal(
+                PyUnicode_FromFormat("%U, other types (%zd)", text.get(), others));
+        return text;
+    }
+
+    // Empties the tally and hands out the first failure. The tally is empty before anything is
+    // released, since a release may run code that adds to it.
+    Ref clear() {
+        Tally old = std::exchange(*this, Tally());
+        for (int i = 0; i < old.used_; ++i) Py_DECREF(old.types_[i]);
+        return Ref::steal(old.first_);
+    }
+
+private:
+    static constexpr int max_types = 8;
+    PyObject *first_ = nullptr;
+    Py_ssize_t total_ = 0;
+    int used_ = 0;  // how many entries of the two arrays are in use
+    PyObject *types_[max_types] = {};
+    Py_ssize_t counts_[max_types] = {};
+};
+
+Tally unkept;
 
 // Whether a report can be made here without running out of depth or stack. Called with no
 // exception set.
@@ -146,6 +208,19 @@
     return false;
 }
 
+// Reports the tally as one RuntimeError whose cause is the first failure counted in it.
+void report_unkept() {
+    Ref text = unkept.message();
+    Ref exc = text ? Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, text.get())) : Ref();
+    if (!exc) {  // out of memory: the tally stays for the next report
+        PyErr_Clear();
+        return;
+    }
+    PyException_SetCause(exc.get(), unkept.clear().release());
+    make_report(std::move(exc));
+}
+
+// Reports the kept failures, oldest first, then the tally of those that could not be kept.
 void report_pending() {
     while (pending != nullptr) {
         Ref exc = Ref::borrow(PyList_GET_ITEM(pending, 0));
@@ -156,25 +231,39 @@
         if (PyList_GET_SIZE(pending) == 0) Ref::steal(std::exchange(pending, nullptr));
         make_report(std::move(exc));
     }
+    if (!unkept.empty()) report_unkept();
+}
+
+// Keeps a failure for a later report, or counts it when the list is full or memory has run out.
+void keep(PyObject *exc) {
+    if (pending == nullptr) {
+        pending = Py_BuildValue("[O]", exc);
+        if (pending != nullptr) return;
+    } else if (PyList_GET_SIZE(pending) < max_pending && PyList_Append(pending, exc) == 0) {
+        return;
+    }
+    PyErr_Clear();
+    unkept.add(exc);
 }
 
 // Reports the exception being raised (see make_report) and clears it; near the end of the depth
-// it is kept for later instead.
+// it is kept, or at least counted, for later instead.
 CSDK_NOINLINE void report() {
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     if (!room_to_report()) {
-        if (pending == nullptr)
-            pending = Py_BuildValue("[O]", exc.get());  // null when out of memory: dropped
-        else if (PyList_GET_SIZE(pending) < max_pending)
-            PyList_Append(pending, exc.get());
-        PyErr_Clear();
+        keep(exc.get());
         return;
     }
     report_pending();
     make_report(std::move(exc));
 }
 
-// After an event: the failures kept from deeper down, if there is room for them now.
+// Whether failures of earlier events, kept or counted, still wait to be reported.
+CSDK_INLINE bool failures_wait() {
+    return pending != nullptr || !unkept.empty();
+}
+
+// After an event: the failures kept or counted deeper down, if there is room for them now.
 CSDK_NOINLINE void report_pending_if_room() {
     if (room_to_report()) report_pending();
 }
@@ -231,7 +320,7 @@
     if (!f) return report();
     Ref result = Ref::steal(call_f(f.get(), text.get(), payload.get()));
     if (!result) report();
-    if (CSDK_UNLIKELY(pending != nullptr)) report_pending_if_room();
+    if (CSDK_UNLIKELY(failures_wait())) report_pending_if_room();
 }
 
 const Signature set_callback_sig{"py_qvi_set_data_callback", {"pythonf"}};
